When a compact GIF animation is written, the caller's `yield` first runs when the first finished frame is about to go to the sink. Before that, a whole pass over the frames looks for the highest index, so with a long or large sprite the viewer stops answering events. The same happens while the calling thread draws and compresses a large frame. Let `yield` also run during the index pass and between the steps of making a frame, once a noticeable time has passed since its last turn. It must stay on the calling thread, still run before each frame is handed over, and leave the bytes unchanged.

`WriteCompactGifAnimation` goes over its frames twice. `TableEntries` finds the highest index first, because the table size is needed before `PutScreenDescriptor` can write anything, and then the makers draw and compress each frame. The caller's `yield` is called in one place only, at the top of the callback that receives the finished frames of the second pass. The viewer uses that call to let its waiting events run, so the time between two calls is the time for which its window does not respond.

The cause of the first gap is simple: `TableEntries` is not given `yield` at all. Its maker runs `frames.With` on each frame, which for a file source probably means decoding it, and its callback merges one byte per frame. Neither gives the caller a turn, so the silence grows with the number of frames and ends only when the first piece of the second pass is ready.

The second gap is in the maker of the second pass. `MakeInOrder` makes pieces on the calling thread too, and with one thread it makes them all there. One piece may draw three pictures, the current one, the previous one and the next one, then compare them and compress the result. In a chunk of several pieces, the calling thread can do that more than once before the callback gets its next piece.

The obvious remedy is an unconditional `yield` for each frame in the first pass. I don't want that as the rule. The frames of a small sprite take very little time each, and running the event queue after each of them could cost more than the scan. It would also double the number of calls for each export, and a caller that treats a call as roughly one written frame would be misled. What matters to the viewer is elapsed time, so the extra turns should depend on time.

I therefore add a small class, `YieldPacer`, which holds the caller's function, the identity of the calling thread and the time of the last turn. `Now` yields whatever the time and takes the place of the direct call before each frame is handed over. `IfDue` yields only when `kYieldGap`, 50 milliseconds, has passed since the last turn. That allows about twenty turns a second at most from `IfDue`, often enough for a window to feel alive and seldom enough not to slow the export.

The thread rule needs care, because `yield` is promised to run on the calling thread and the makers run on several. `YieldPacer` is constructed in `WriteCompactGifAnimation` itself, so `std::this_thread::get_id()` gives the right thread at that moment. `IfDue` compares against it and returns at once on any other thread. The makers can then call it without knowing where they run.

The same test makes the shared object safe without a lock. A worker reads only `yield_` and `caller_`, neither of which changes after construction. `last_` is read and written only behind the thread comparison, or in `Now`, which runs in the callback on the calling thread. The existing comment in the maker factory says that makers share no changing state. That would no longer be quite true, so it has to name the pacer as the exception.

In the first pass I check in two places. The maker checks after each frame, which covers the pieces that the calling thread makes itself. The callback checks after merging a byte, which covers the pieces that other threads made and the calling thread only receives. A second check right after a turn costs one clock reading, since the gap has not passed yet.

In the second pass the natural points are after the current picture is drawn and after its neighbours are drawn, just before the comparison and compression. Both lie between calls into the frame source, so no event handler runs while `With` is holding a frame. The pictures belong to the maker's own `Pictures`, so a turn at either point cannot invalidate `current`, `previous` or `next`. I could call the pacer inside `Pictures` instead, but then a class that only keeps pictures would have to know about the caller's events.

Take three frames that each need 200 milliseconds to read, with one thread. Under the present lines the index pass takes 600 milliseconds without a turn, and the first `yield` comes only after frame 0 has also been drawn and compressed. Under the new lines the maker finds 200 milliseconds elapsed after the first frame and yields, and does so again after the second and the third. The turns before frames 0, 1 and 2 are handed over then follow as before.

Now take three small frames that need about 1 millisecond each in either pass. The whole job stays well under 50 milliseconds, so `IfDue` never finds a turn due, and `yield` runs three times, once before each frame, exactly as now. An empty `yield`, which is what the in-memory form passes, makes both functions return before they read the clock.

`Now` sets `last_` after the caller's function returns, not before. If the event handlers themselves take 80 milliseconds, counting that time would make the next check yield again at once, and the export would hardly advance. I use `std::chrono::steady_clock`, so a change of the system time cannot hold back the turns or bunch them. The pacer also does not split a step: a single picture that takes 300 milliseconds to compress still gets its turn only once it is done.

An exception from `yield` can now also leave through a maker, not only through the callback. `MakeInOrder` passes on exceptions from both once no other thread can touch the job, so the caller sees the same behaviour. If that happens in the index pass, the sink has not received a byte yet. The frame bytes depend on nothing that the pacer holds, so the output stays the same for any thread count and any timing.

A test should use a frame source whose `With` sleeps longer than the gap, run with one thread, and record the calls of `yield` and of the sink in order. At least one call of `yield` must come before the first bytes. A second case with several threads should check that each recorded call has the thread identity of the caller. A third should compare the bytes written with a `yield` against those written without one. I would not pin the exact number of calls, since it depends on the speed of the machine; at least one per frame is the firm promise.

@@ -6,12 +6,16 @@
  * as a separate piece. Pieces are made by several workers and handed to the sink in frame order.
  * No piece depends on another's result: each draws its neighbours again or takes them from its
  * worker's own Pictures.
+ * The caller's `yield` runs before each frame goes to the sink and, when that leaves too long a
+ * gap, between the steps of both passes that fall to the calling thread.
  */
 #include "codecs/gif/compact_gif_files.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "codecs/gif/compact_lzw.h"
 #include "codecs/gif/gif_frame_diff.h"
@@ -46,6 +50,45 @@
   for (const GifImageSize& s : plan.sizes) largest = std::max(largest, std::int64_t{s.width} * s.height);
   return std::int64_t{plan.screen.width} * plan.screen.height > 4 * largest + 65536;
 }
+
+// The time after which the calling thread owes its caller a yield: about twenty turns a second,
+// enough for a window to stay alive and too few to slow the work.
+constexpr std::chrono::milliseconds kYieldGap{50};
+
+// The caller's `yield` and when it last ran. One pacer serves a whole run and is shared by its
+// makers. It needs no lock: other threads read only what never changes, the function and the
+// calling thread's identity, and the time is touched on the calling thread alone.
+class YieldPacer {
+ public:
+  // To be made on the calling thread, the one `yield` must run on. `yield` may be empty and must
+  // outlive the pacer.
+  explicit YieldPacer(const std::function<void()>& yield)
+      : yield_(yield), caller_(std::this_thread::get_id()), last_(Clock::now()) {}
+
+  // Yields whatever the time. On the calling thread only.
+  void Now() {
+    if (!yield_) return;
+    yield_();
+    // Read after the caller's events have run: slow ones must not make the next turn due at once,
+    // or the work would hardly advance.
+    last_ = Clock::now();
+  }
+
+  // Yields when the last turn is kYieldGap or more ago. May be called on any thread and does
+  // nothing on one that is not the calling thread. Not to be called while a frame source holds a
+  // frame for us.
+  void IfDue() {
+    if (!yield_ || std::this_thread::get_id() != caller_) return;
+    if (Clock::now() - last_ >= kYieldGap) Now();
+  }
+
+ private:
+  // Steady, so that setting the system time neither holds back turns nor bunches them.
+  using Clock = std::chrono::steady_clock;
+  const std::function<void()>& yield_;
+  const std::thread::id caller_;
+  Clock::time_point last_;
+};
 
 // A thread's pictures of the frames it works on, the last few kept: the frame after one piece is
 // the frame of the next.
@@ -105,18 +148,21 @@
   out.insert(out.end(), image.data.begin(), image.data.end());
 }
 
-// The table's entries for every frame's indexes: each frame's highest, found side by side.
-std::string TableEntries(const FrameSource& frames, std::int32_t n, std::int32_t threads,
+// The table's entries for every frame's indexes: each frame's highest, found side by side. This
+// pass reads all frames before the sink gets a byte, so it yields through `pacer` as it goes.
+std::string TableEntries(const FrameSource& frames, std::int32_t n, std::int32_t threads, YieldPacer& pacer,
                          std::int32_t& entries) {
   // Each piece is a single byte, the frame's highest index, and the callback merges them. On
   // failure `entries` covers only the frames seen so far, so the caller must look at the returned
   // problem first.
   std::uint8_t highest = 0;
   std::string why;
-  const MakerFactory newMaker = [&frames]() -> PieceMaker {
-    return [&frames](std::int32_t f, Piece& piece) {
+  const MakerFactory newMaker = [&frames, &pacer]() -> PieceMaker {
+    return [&frames, &pacer](std::int32_t f, Piece& piece) {
       piece.why = frames.With(f, [&](const SprFrame& frame) { piece.bytes.assign(1, HighestIndex(frame)); });
       piece.ok = piece.why.empty();
+      // For the frames the calling thread reads itself.
+      pacer.IfDue();
     };
   };
   MakeInOrder(n, threads, newMaker, [&](std::int32_t, Piece& piece) {
@@ -125,6 +171,8 @@
       return false;
     }
     highest = std::max(highest, piece.bytes[0]);
+    // For the frames other threads read, which the calling thread only takes.
+    pacer.IfDue();
     return true;
   });
   entries = TableEntriesFor(highest);
@@ -178,10 +226,12 @@
     largest = std::max(largest, std::int64_t{s.width} * s.height);
   }
   const std::int32_t workers = ThreadsFor(pixels, largest, threads);
+  // Counts from here, so the first turn can come while the highest index is still being sought.
+  YieldPacer pacer(yield);
   std::int32_t entries = 2;
   // A frame that cannot be read in this pass ends the run before the sink has received a byte.
   // Later failures leave it with a file that has no trailer, which the caller must discard.
-  if (std::string why = TableEntries(frames, n, workers, entries); !why.empty()) return why;
+  if (std::string why = TableEntries(frames, n, workers, pacer, entries); !why.empty()) return why;
 
   Bytes out;
   PutGifSignature(out, true);
@@ -193,8 +243,9 @@
   // Only a count of 1 plays once; 0 means forever.
   const bool loops = timing.loop != 1;
   const MakerFactory newMaker = [&]() -> PieceMaker {
-    // Each call makes its own pictures and encoder, so makers share no changing state. Copies of
-    // one maker go on using the same pair.
+    // Each call makes its own pictures and encoder, so makers share no changing state but the
+    // pacer's, which only the calling thread touches. Copies of one maker go on using the same
+    // pair.
     auto pictures = std::make_shared<Pictures>(frames, plan, transparent, alone);
     auto lzw = std::make_shared<CompactLzwEncoder>();
     return [&, pictures, lzw](std::int32_t f, Piece& piece) {
@@ -206,6 +257,9 @@
         piece.ok = false;
         return;
       }
+      // Between two steps no frame is held, and the pictures are this maker's own: whatever the
+      // caller's events do, `current` stays good.
+      pacer.IfDue();
       if (alone) {
         // With no previous picture and the background restored on both sides, the frame needs
         // nothing from its neighbours.
@@ -223,6 +277,8 @@
         piece.ok = false;
         return;
       }
+      // The neighbours are drawn; comparing and compressing, the other long step, comes next.
+      pacer.IfDue();
       // Asks the same question of the same pair as frame f - 1 does for its disposeAfter, so the
       // two pieces agree on the screen between them without exchanging anything. The first frame
       // has nothing before it and counts as drawn on a cleared screen.
@@ -237,7 +293,8 @@
   std::string why;
   // Returning false stops the run at the first failed frame, and its reason becomes the result.
   MakeInOrder(n, workers, newMaker, [&](std::int32_t, Piece& piece) {
-    if (yield) yield();
+    // Before every frame, due or not: callers count on this turn.
+    pacer.Now();
     if (!piece.ok) {
       why = piece.why;
       return false;
